The wide caller tests hand the library a protocol and a progress handler, but they say little about what becomes of these objects afterwards. Please cover the handover. A second progress handler should take over from the first, and a null handler should silence both. The program should really use the handler it was given and fall back to its own when that one is destroyed. A protocol handed over should survive being set twice, be deleted when another replaces it, and be deleted with the program. Mistakes here cause leaks or double deletes across the library boundary.

The tests here drive the library through objects that the test code creates. The interface gives the two kinds of object different lifetimes: BatchProgram::setProtocol takes ownership and deletes the protocol held before, while setProgressHandler does not own its handler and treats null as a return to the program's own one. The present checks look at the output of runs, such as the status list after a write and a read. They do not look at the moment when one object gives way to another, and that is where an ownership mistake would show.

In HandlerDestroyedFirstLeavesTheProgramUsable the handler is set and destroyed in a block, and the program then runs with empty parameters. The run must return false. If the program kept a dangling pointer, this check would only fail when the stale memory happened to cause trouble, and a run refused this early may set no status at all. The comment in the block promises that the later run does not reach the handler, but no check confirms it directly.

Progressor already offers what I need there. getProgressHandler returns the handler in use, and isUsingOwnProgressHandler tells whether that is the built-in one. Both are inline and only read or compare pointers, so they work in this test program without any further export from the library. Inside the block I expect getProgressHandler to equal the address of progress, and after the block I expect isUsingOwnProgressHandler to be true. The first check matters because otherwise the second could also pass if setProgressHandler had done nothing.

For the handler that is replaced, the natural place is the end of the settings test, which already has a readable preference and a known status text. At that point progress.statuses holds two entries, one for writing and one for reading eimg/compression_ratio. I set a second RecordingProgress, repeat the read, and expect the new handler to hold exactly "Reading preference eimg/compression_ratio". The first list must still have size 2. If the library reported to both handlers, that size would be 3, and if it ignored the new handler, the new list would be empty.

After that I pass null and read once more. The run must still succeed, the second handler must stay at one entry and the first at two. The read now happens three times with the same four parameters, so I move them into a const map called readRatio and pass it to each of these runs. runProgram takes its map by value, so every call gets its own copy and the values sent by the first read stay what they are today. The existing expectation that the result is "2.500000" follows that first read as before.

I considered a separate test for the handler switch. It would need its own scratch folder and its own preference write, and it would depend on whether the library looks up its settings folder afresh in a process that has already used another one. That would have to be checked first. Continuing in the existing test avoids the question and costs two more reads of a value that is already there.

The protocol needs a different tool, because a deletion leaves no trace in the recorded lines. A plain UTILITIES::ProtocolProxy cannot tell the test that it is gone. I therefore derive CountedProxy from it, which forwards as before and increments a counter in its destructor. Protocol has a virtual destructor, so the counter also moves when the library deletes the object through a Protocol pointer. The counter belongs to the test and is held by reference, since the proxy itself no longer exists when the count is read.

The new test uses runImagineBatch with empty parameters, because the test before it already establishes that this run is refused with three lines. Setting the same proxy twice must leave the counter at 0, and the run then gives three texts in the first recording protocol. Handing over a proxy for the second one must bring the counter to 1. The next run must leave the first protocol at three lines and give the second the same texts. An implementation that deleted the proxy when it was set again would already show 1 at the first count, and one that forgot to delete the replaced proxy would show 0 at the second.

Finally program.reset() passes the program to the factory through ProgramDeleter, and the counter must be 2. The declaration order matters here: the counter and both recording protocols are declared before the program, so they outlive it even if a failed ASSERT_NE ends the test early. Declared after the program, they would be gone while the program still held a proxy that refers to them. The explicit reset is needed as well, because at the end of the scope no check could run any more.

I leave the expectations that exist today as strict as they are, and nothing in the library has to change. The assertions rest on what the headers promise, namely that setProtocol always returns true, that handing over the protocol in use changes nothing, and that a null handler means the own one. The new checks stay with the exact status text and the line count that the existing tests already rely on, so they add no new dependence on message wording.

@@ -39,6 +39,21 @@
         statuses.push_back("wide:" + std::to_string(status.size()));
     }
     std::vector<std::string> statuses;
+};
+
+// Counts its own destruction, so that a test can tell when the program deletes a protocol that was
+// handed over. The counter is the test's and must outlive the proxy.
+class CountedProxy : public UTILITIES::ProtocolProxy
+{
+public:
+    CountedProxy(UTILITIES::Protocol* target, int& deletions)
+        : ProtocolProxy(target), m_deletions(deletions)
+    {
+    }
+    ~CountedProxy() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
 };
 
 // Lets a unique_ptr give the program back through the factory that created it, instead of calling
@@ -84,10 +99,11 @@
                                      {"elementName", "compression_ratio"},
                                      {"type", "number"},
                                      {"value", "2.5"}}));
-    ASSERT_TRUE(program->runProgram({{"operation", "get"},
-                                     {"pdfName", "eimg"},
-                                     {"elementName", "compression_ratio"},
-                                     {"type", "number"}}));
+    const BatchProgram::ParameterMap readRatio{{"operation", "get"},
+                                               {"pdfName", "eimg"},
+                                               {"elementName", "compression_ratio"},
+                                               {"type", "number"}};
+    ASSERT_TRUE(program->runProgram(readRatio));
     // The preference was written as "2.5" and comes back as a number printed with six decimals.
     EXPECT_EQ(program->getResult().at("compression_ratio"), "2.500000");
     // The refused run left no status, so there is one entry for each successful run, both through
@@ -95,6 +111,19 @@
     EXPECT_EQ(progress.statuses,
               (std::vector<std::string>{"Writing preference eimg/compression_ratio",
                                         "Reading preference eimg/compression_ratio"}));
+
+    // A second handler takes over, and the next status reaches it alone.
+    RecordingProgress successor;
+    program->setProgressHandler(&successor);
+    ASSERT_TRUE(program->runProgram(readRatio));
+    EXPECT_EQ(successor.statuses,
+              (std::vector<std::string>{"Reading preference eimg/compression_ratio"}));
+    EXPECT_EQ(progress.statuses.size(), 2u);
+    // Null returns to the program's own silent handler, so neither of the two hears of this run.
+    program->setProgressHandler(nullptr);
+    ASSERT_TRUE(program->runProgram(readRatio));
+    EXPECT_EQ(successor.statuses.size(), 1u);
+    EXPECT_EQ(progress.statuses.size(), 2u);
 }
 
 TEST(WideCaller, HandlerDestroyedFirstLeavesTheProgramUsable)
@@ -107,11 +136,44 @@
         // reach it any more.
         RecordingProgress progress;
         program->setProgressHandler(&progress);
-    }
+        EXPECT_EQ(program->getProgressHandler(), &progress);
+    }
+    EXPECT_TRUE(program->isUsingOwnProgressHandler());
     TESTING::RecordingProtocol protocol;
     program->setProtocol(new UTILITIES::ProtocolProxy(&protocol));
     EXPECT_FALSE(program->runProgram({}));
     EXPECT_EQ(protocol.texts().size(), 3u);
+}
+
+TEST(WideCaller, ProtocolHandedOverBelongsToTheProgram)
+{
+    ASSERT_TRUE(BatchProgramFactory::checkLoadableDLLs());
+    // Declared before the program, because the proxies it holds refer to them until it ends.
+    int deletions = 0;
+    TESTING::RecordingProtocol first;
+    TESTING::RecordingProtocol second;
+    std::unique_ptr<BatchProgram, ProgramDeleter> program(
+        BatchProgramFactory::createBatchProgram("runImagineBatch"));
+    ASSERT_NE(program, nullptr);
+
+    // Handing over the protocol in use once more must not delete it.
+    auto* proxy = new CountedProxy(&first, deletions);
+    EXPECT_TRUE(program->setProtocol(proxy));
+    EXPECT_TRUE(program->setProtocol(proxy));
+    EXPECT_EQ(deletions, 0);
+    EXPECT_FALSE(program->runProgram({}));
+    EXPECT_EQ(first.texts().size(), 3u);
+
+    // A replaced protocol is deleted at once and gets no further line.
+    EXPECT_TRUE(program->setProtocol(new CountedProxy(&second, deletions)));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(program->runProgram({}));
+    EXPECT_EQ(first.texts().size(), 3u);
+    EXPECT_EQ(second.texts(), first.texts());
+
+    // The protocol still in use goes with the program.
+    program.reset();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(WideCaller, LibraryExportsNoUtilitiesSymbol)
